JPEG photos that carry an EXIF orientation come out as the camera stored them, so a portrait shot from a phone appears lying on its side, and mirrored ones stay mirrored. Decoded JPEGs should be the picture as it is meant to be viewed, for all eight EXIF orientation values. For a quarter turn, that means the resulting pixmap's width and height are exchanged compared with today. A JPEG without an orientation, or with an unusable one, should decode as it does now, and so should PNG, BMP, ICO and GIF images.

Today `CopyFrame` asks the frame for its size, converts it to `GUID_WICPixelFormat32bppBGRA`, copies the pixels into a fresh `TPixmap` and returns that pixmap. Nothing on this path looks at metadata. WIC itself does not turn a frame according to its EXIF orientation; it hands over the rows in stored order and leaves the rest to the application. Cameras and phones commonly store the sensor's rows as they are and only record how the device was held, so the missing step shows as sideways or upside-down photos.

The orientation is EXIF tag 274 in the main image directory, which WIC exposes for JPEG as `/app1/ifd/{ushort=274}` through the frame's `IWICMetadataQueryReader`. The decoder is already initialized with `WICDecodeMetadataCacheOnDemand`, so the block is parsed only when somebody asks. The query belongs in this decoder because the `ImageDecoder` contract gives its callers only a pixmap. Once the pixels are out, the orientation is lost, and no caller can repair the picture.

I limit the lookup to `ImageFormat::Jpeg`. The query path is specific to the JPEG container, and JPEG is where cameras write this tag. `DecodeInApartment` already has the format the sniffing named, so the condition sits there. Every other format gets a default `TPlacement`, which means that the pixels stay as stored.

The eight EXIF values reduce to three independent facts: whether the columns run backwards, whether the rows run backwards, and whether rows and columns then trade places. That is what `TPlacement` holds, and `PlacementOf` translates the tag value into it. Values 2 to 4 only mirror, while 5 to 8 also swap the axes. Value 1 and anything outside the range fall into the default case, so a nonsense value such as 0 or 9 leaves the picture alone instead of failing the decode.

The obvious alternative is `IWICBitmapFlipRotator` placed after the converter. I decide against it for two reasons. Orientations 5 and 7 combine a flip with a rotation, so the result depends on which of the two WIC applies first, and I do not want correctness to rest on that detail. A quarter turn through the rotator also pulls pixels out of a sequential JPEG decoder column by column, which is slow unless the image is first cached in a bitmap. With that cache, the memory advantage over doing the work myself is gone.

So `CopyFrame` still decodes the whole frame in one `CopyPixels` call, and `Arranged` then moves the pixels into a second pixmap. For each stored row it finds where the first pixel lands and then advances by a constant `step`. That step is four bytes within a row, or one pitch when the axes are swapped, and it is negative when the columns are mirrored. I compute each address as `x * step` from the row's start, so no pointer is ever formed outside the pixel memory, even for the backward walks.

Take a photo stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. At present the result is a pixmap 4000 wide and 3000 high, with the stored top-left pixel at (0, 0), so the scene lies on its side. With the new code `mirror_y` and `swap_axes` are set, and the result is 3000 wide and 4000 high. Stored pixel (0, 0) lands at (2999, 0), and stored pixel (3999, 0) lands at (2999, 3999). The stored top row thus becomes the right-hand column read downwards, which is a clockwise quarter turn.

For a plain half turn, consider an image 16 by 8 with orientation 3. The present code returns it upside down. The new code keeps the size at 16 by 8 and moves stored pixel (0, 0) to (15, 7). The same image with orientation 1 or with no EXIF block gives `AsStored()` as true, and `CopyFrame` returns the very pixmap it decoded, without a second allocation or pass.

The size check needs no change. `ImageSizeAllowed` runs on the stored dimensions before any pixels are allocated, and the caps on dimensions in the decoder header consist of one limit for both sides and one for the pixel count. Exchanging width and height cannot turn an allowed size into a refused one. The real cost is that an image which needs rearranging briefly occupies two pixmaps. At the cap of 2^25 pixels that is 128 MiB each, and the stored one goes when `CopyFrame` returns.

Metadata failures must never cost the picture. Many JPEGs have no metadata reader, no APP1 block or no tag 274, and in each case `JpegPlacement` answers with the default placement. It also requires the value to be `VT_UI2`, the type EXIF prescribes for this tag, before it reads `uiVal`. The `PROPVARIANT` is initialized before the query and cleared on the single path out, so a value of an unexpected type that owns memory is released as well. The reader is held by a `TComRef` through `Made`, like the other interfaces here, and is released before the apartment closes.

Callers will notice one thing: for orientations 5 to 8, `Width()` and `Height()` are exchanged compared with today. That is the purpose of the change, since layout code needs the dimensions of the picture as seen. Anything that compensates for sideways photos by hand would now turn them twice. I know of no such code, but it still has to be checked.

A test should decode one small non-square JPEG in eight variants that differ only in the orientation tag, with a distinct flat colour in each quadrant. It should compare the size and a sample from the middle of each quadrant with some tolerance, because JPEG is lossy. Four different colours ensure that 5 and 7 cannot be confused with 6 and 8. Two more cases, one without the tag and one with the value 9, should pin down that the stored arrangement is kept.

@@ -2,7 +2,10 @@
 
 #include "runtime/win32/native_owner.h"
 //
+#include <propidl.h>
 #include <wincodec.h>
+
+#include <cstring>
 
 namespace quardeln {
 namespace {
@@ -49,6 +52,60 @@
   return GUID_NULL;
 }
 
+// How stored pixels are arranged in the picture as it is meant to be seen: mirrored
+// within the stored size first, then with rows and columns exchanged.
+struct TPlacement {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool swap_axes = false;
+
+  bool AsStored() const { return !mirror_x && !mirror_y && !swap_axes; }
+};
+
+// The placement an EXIF orientation (1 to 8) asks for; as stored for any other number.
+TPlacement PlacementOf(unsigned orientation) {
+  switch (orientation) {
+    case 2:
+      return {true, false, false};
+    case 3:
+      return {true, true, false};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {false, false, true};
+    case 6:  // a quarter turn clockwise
+      return {false, true, true};
+    case 7:
+      return {true, true, true};
+    case 8:  // a quarter turn counterclockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// A new pixmap with the pixels of `stored` (PF_BGRA8888) put where `placement` wants them.
+PixmapRef Arranged(const TPixmap& stored, const TPlacement& placement) {
+  constexpr ptrdiff_t kPixelBytes = 4;
+  const int32_t width = stored.Width();
+  const int32_t height = stored.Height();
+  PixmapRef shown = placement.swap_axes ? TPixmap::Create(height, width, PF_BGRA8888)
+                                        : TPixmap::Create(width, height, PF_BGRA8888);
+  // Bytes in `shown` from one pixel of a stored row to the next.
+  const ptrdiff_t stride = placement.swap_axes ? shown->Pitch() : kPixelBytes;
+  const ptrdiff_t step = placement.mirror_x ? -stride : stride;
+  const int32_t column = placement.mirror_x ? width - 1 : 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = placement.mirror_y ? height - 1 - y : y;
+    const uint8_t* from = stored.PixelPtr(0, y);
+    uint8_t* to = placement.swap_axes ? shown->PixelPtr(row, column) : shown->PixelPtr(column, row);
+    for (int32_t x = 0; x < width; ++x) {
+      std::memcpy(to + x * step, from + x * kPixelBytes, kPixelBytes);
+    }
+  }
+  return shown;
+}
+
 // The stream reads `data` in place; the decoder keeps the stream, so `data` must outlive
 // every interface made here.
 TComRef<IWICBitmapFrameDecode> FirstFrame(IWICImagingFactory* factory, const uint8_t* data,
@@ -68,7 +125,24 @@
       [&](IWICBitmapFrameDecode** out) { return decoder->GetFrame(0, out); });
 }
 
-PixmapRef CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+// The placement a JPEG frame's EXIF orientation names; as stored when it has none.
+TPlacement JpegPlacement(IWICBitmapFrameDecode* frame) {
+  const auto reader = Made<IWICMetadataQueryReader>(
+      [&](IWICMetadataQueryReader** out) { return frame->GetMetadataQueryReader(out); });
+  if (!reader) return {};
+  TPlacement placement;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    placement = PlacementOf(value.uiVal);
+  }
+  PropVariantClear(&value);
+  return placement;
+}
+
+PixmapRef CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                    const TPlacement& placement) {
   UINT width = 0;
   UINT height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || !ImageSizeAllowed(width, height)) {
@@ -88,7 +162,7 @@
   if (FAILED(converter->CopyPixels(nullptr, pitch, pitch * height, pixmap->PixelPtr(0, 0)))) {
     return nullptr;
   }
-  return pixmap;
+  return placement.AsStored() ? pixmap : Arranged(*pixmap, placement);
 }
 
 // Every interface is released on return, while the caller's apartment is still open.
@@ -99,7 +173,10 @@
   });
   if (!factory) return nullptr;
   const TComRef<IWICBitmapFrameDecode> frame = FirstFrame(factory.get(), data, size, format);
-  return frame ? CopyFrame(factory.get(), frame.get()) : nullptr;
+  if (!frame) return nullptr;
+  const TPlacement placement =
+      format == ImageFormat::Jpeg ? JpegPlacement(frame.get()) : TPlacement{};
+  return CopyFrame(factory.get(), frame.get(), placement);
 }
 
 }  // namespace
